When a simulator run fails, errorText() often does not say what went wrong. A script that hangs silently for 30 s and one that exits at once without output both give the same sentence with nothing after the colon. A control command that gets no answer is reported as "control refused". On Windows, a failed stop command can overwrite an earlier reason.

After a failed start, please report how the process stood, the state of ready.json and the end of stderr. Tell a refused control command from a missing or malformed answer, and keep the earlier reason through stop. Which commands succeed must not change.

The error text is the only reason a test is given when the simulator fails, and errorText() simply returns m_error. That text is built in a few places, and several of them lose information that is available at that moment. I want to improve what is recorded without changing when start or control succeeds.

The first loss is at the end of start. The code there is reached after 30 s without a valid ready.json, or when the process ends early, and both cases give the same text: a fixed prefix followed by the last 2000 bytes of stderr. Nothing says which of the two happened, although m_process knows.

If stderr is empty, the result is worse. A script that blocks without printing leaves exactly "the simulator did not become ready: ", and so does a script that exits silently with code 3. A stderr.txt that cannot be opened also yields an empty string, so a third situation looks the same. Somebody reading a test log cannot tell whether to look for a hang or an early exit.

The file itself is the other missing fact. The wait loop treats a ready.json that does not parse as half-written and reads it again, which is right while there is still time. Once the time is up, however, a file that was broken all along deserves a mention, and today it gets none. A parse error with its offset points straight at the faulty output.

I considered recording the last parse problem inside the loop, but that would describe the file as it was at the last pass, and the script may write more before it ends. Looking at the file once more after the loop is simpler and gives its final state. It also leaves the loop's logic alone, so only its bound changes, from a literal to a named constant of the same value, 30000 ms.

That second look has one awkward outcome: the file may have become valid between the last pass and the end of the wait. I do not want to turn that into a late success, because the process may already have ended and the start rule should stay as it is. The text then says that ready.json was completed too late, which is accurate and hints at a slow machine.

For the process there are three cases. If its state is not NotRunning, the wait ran out and the text says that it still runs after 30 s. If it crashed, the text says only that, because QProcess gives no meaningful exit code after a crash. Otherwise the exit code is included. All of this has to be collected before the stop() that follows, since stop would end a process that still runs and so blur the distinction.

With these pieces, the silent hang gives "the simulator did not become ready: the process still runs after 30 s; ready.json was not written; stderr is empty". A script that dies with a traceback and exit code 1 gives the same prefix, then "the process ended with exit code 1; ready.json was not written; stderr ends with:" and the traceback on the following lines. The prefix stays, so anything that matches on it keeps working, and the 2000-byte limit stays too.

The second loss is in control. Every answer that is not a 200 becomes "control refused: " plus the raw bytes. If the server accepts the connection but sends nothing for 10 s, the answer is empty and the text claims a refusal that never took place. A connection that closes without an answer gives that same text. I separate these two by checking, after the loop, whether the socket is still connected.

A real refusal has the opposite problem, namely too much text. For an answer of "HTTP/1.0 400 Bad Request", a Server header, a blank line and the body "unknown command", the present text repeats the whole response, headers included. The new text is "control refused: 400 Bad Request: unknown command". Bytes that do not start with "HTTP/1.", or that stop before a full status code, are quoted whole as an incomplete HTTP answer, because there is no status to extract.

The success test must remain exactly what it is: the answer starts with "HTTP/1." and the three characters at offset 9 are "200". The render benchmark, for example, branches on the result of control when it sets big_render_mb. I also considered returning as soon as a Content-Length is satisfied, but the server may still be finishing work before it closes, so reading until the close or the 10 s bound is the safer contract to keep.

The third loss concerns Windows. There, stop sends its stop command through control, and control writes m_error when it fails. If start has already stored a reason and then calls stop with m_ready filled, which is probably what happens when the lifeline connection fails, a control failure replaces the cause with a consequence. Saving m_error before the command and restoring it afterwards fixes this for a direct call to stop as well. The decision to wait for the port still depends on the command's result.

The pieces that build text fit as small functions in the anonymous namespace, since they need only a QProcess, a path, or the received bytes and whether the connection closed. The header then needs no new declarations. The two time limits become constants next to SimulatorLifetimeSeconds, so the seconds in the messages are derived from the bounds that the loops use. The comment at the top of the file describes the failure text, so it has to follow.

A test should pin down the distinctions rather than full sentences. Passing start an argument that the script rejects should give a text with an exit code and a non-empty stderr part. A command that the simulator rejects should give false and a text that starts with "control refused: " and contains no header lines. The silent-server cases need a small QTcpServer that either closes at once or stays quiet, and since control takes its address from ready.json, that probably needs a stand-in script.

@@ -1,11 +1,12 @@
 /*
  * Runs a Python simulator script as a child process in a temporary work folder and waits for it to
  * write ready.json. Each address, login, port and path is then read from that JSON object. start
- * first stops any earlier run. On failure it leaves the reason in m_error, together with the end
- * of the script's stderr. Under Windows, stop posts a stop command to the control URL, waits until
- * that port refuses, and drops the lifeline connection; elsewhere it terminates the process and
- * then kills it. journal parses a file of one JSON object per line, and control sends each command
- * as a hand-built HTTP/1.0 POST.
+ * first stops any earlier run. On failure it leaves the reason in m_error; for a script that does
+ * not become ready, that is how the process stood, the state of ready.json and the end of stderr.
+ * Under Windows, stop posts a stop command to the control URL, waits until that port refuses, and
+ * drops the lifeline connection; elsewhere it terminates the process and then kills it. journal
+ * parses a file of one JSON object per line, and control sends each command as a hand-built
+ * HTTP/1.0 POST and tells a refusal from a missing or malformed answer.
  */
 #include "tests/support/Simulator.h"
 
@@ -25,6 +26,74 @@
 
 // Longer than CTest lets any test run (the longest limit is 600 s).
 [[maybe_unused]] constexpr int SimulatorLifetimeSeconds = 900;
+
+// How long start waits for ready.json, and control for the end of its answer.
+constexpr int ReadyTimeoutMs = 30000;
+constexpr int AnswerTimeoutMs = 10000;
+
+// How the process stands when start gives up on it.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process still runs after %1 s").arg(ReadyTimeoutMs / 1000);
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// What is wrong with ready.json when start gives up.
+QString readyFileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("ready.json was not written");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ready.json cannot be read: ") + file.errorString();
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("ready.json is not valid JSON at offset %1: %2").arg(err.offset).arg(err.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("ready.json does not hold a JSON object");
+    // The script finished the file after start had last read it.
+    return QStringLiteral("ready.json was completed too late");
+}
+
+// The end of the script's stderr; only the last 2000 bytes are quoted.
+QString stderrState(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("stderr cannot be read: ") + log.errorString();
+    const QByteArray tail = log.readAll().right(2000);
+    if (tail.isEmpty())
+        return QStringLiteral("stderr is empty");
+    return QStringLiteral("stderr ends with:\n") + QString::fromUtf8(tail);
+}
+
+// Why a control command failed, judged by its answer; empty when the command was accepted.
+QString controlFailure(const QByteArray& answer, bool closed)
+{
+    if (answer.isEmpty()) {
+        if (closed)
+            return QStringLiteral("control: the connection closed without an answer");
+        return QStringLiteral("control: no answer within %1 s").arg(AnswerTimeoutMs / 1000);
+    }
+    // The status code sits at offset 9: in "HTTP/1.0 200 OK", the 9 characters "HTTP/1.0 " come
+    // first, so mid(9, 3) is "200".
+    const QByteArray code = answer.mid(9, 3);
+    if (!answer.startsWith("HTTP/1.") || code.size() < 3)
+        return QStringLiteral("control: not a complete HTTP answer: ") + QString::fromUtf8(answer);
+    if (code == "200")
+        return {};
+    // The status and the body say why; the headers between them are left out.
+    QString reason = QStringLiteral("control refused: ") + QString::fromUtf8(answer.split('\n').first().mid(9).trimmed());
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && answer.size() > headEnd + 4)
+        reason += QStringLiteral(": ") + QString::fromUtf8(answer.mid(headEnd + 4));
+    return reason;
+}
 
 } // namespace
 
@@ -80,7 +149,7 @@
     timer.start();
     // The file may be found half-written; it then fails to parse and is read again on the next
     // pass, up to 30 s in all.
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < ReadyTimeoutMs) {
         QFile f(readyPath);
         if (f.open(QIODevice::ReadOnly)) {
             QJsonParseError err;
@@ -105,11 +174,10 @@
         if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             break;
     }
-    // This is reached after 30 s without a valid ready.json, or when the process ends early. Only
-    // the last 2000 bytes of stderr are quoted.
-    QFile log(m_dir.filePath(QStringLiteral("stderr.txt")));
-    const QString stderrText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
-    m_error = QStringLiteral("the simulator did not become ready: ") + stderrText;
+    // This is reached after 30 s without a valid ready.json, or when the process ends early. The
+    // reason is put together before stop, which ends a process that still runs.
+    m_error = QStringLiteral("the simulator did not become ready: ") + processState(m_process) + QStringLiteral("; ") +
+              readyFileState(readyPath) + QStringLiteral("; ") + stderrState(m_dir.filePath(QStringLiteral("stderr.txt")));
     stop();
     return false;
 }
@@ -118,7 +186,11 @@
 {
 #ifdef Q_OS_WIN
     // Wine may take the Linux process for ended while it serves: what counts is that it said ready.
-    if (!m_ready.isEmpty() && control({{QStringLiteral("stop"), true}})) {
+    // A stop command that fails must not replace the reason that start or a caller's command left.
+    const QString earlierError = m_error;
+    const bool accepted = !m_ready.isEmpty() && control({{QStringLiteral("stop"), true}});
+    m_error = earlierError;
+    if (accepted) {
         // Stopped once its control port refuses.
         const QUrl url(controlUrl());
         QElapsedTimer timer;
@@ -318,17 +390,17 @@
     timer.start();
     // Reads until the server closes or 10 s pass; the readAll after the loop picks up bytes that
     // arrived with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < AnswerTimeoutMs) {
         if (socket.waitForReadyRead(200))
             answer += socket.readAll();
     }
+    // A socket that is still connected here means that the time ran out.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     answer += socket.readAll();
-    // The status code sits at offset 9: in "HTTP/1.0 200 OK", the 9 characters "HTTP/1.0 " come
-    // first, so mid(9, 3) is "200".
-    const bool ok = answer.startsWith("HTTP/1.") && answer.mid(9, 3) == "200";
-    if (!ok)
-        m_error = QStringLiteral("control refused: ") + QString::fromUtf8(answer);
-    return ok;
+    const QString failure = controlFailure(answer, closed);
+    if (!failure.isEmpty())
+        m_error = failure;
+    return failure.isEmpty();
 }
 
 QJsonObject Simulator::defaultFixture()
